The field-fit cases in these window tests compute the widest texts of each figure themselves and put them into the field directly. Nothing ties those texts to what the window writes after a poll. If the window formatted a figure differently, for example with another separator, the cases would go on measuring a text that no user sees. For each listed field and locale, the tests should also bring every candidate text about through a poll of a scripted interface. They should check that the field shows exactly that text and paints it whole. The existing checks must stay.

The parametrized case `HoldsItsWidestTextWhole` asks `candidates` for the texts a figure can take in a locale, picks the one with the largest advance and compares it with the room in the field. It then calls `edit->setText(widest)` and compares two grabs, one with the cursor at the end and one with it at the start. The window takes no part in producing that text. The case uses the form only as the place where the field sits.

This leaves an assumption unchecked: that `candidates` builds the same strings as the window. It calls `BytesToStr`, `BitsPerSecToStr`, `FormatMacAddress`, `DateTimeText` and `GetActiveForText` on its own. If the window began to write a rate with a suffix, or ignored the display locale for one field, the measurement would still pass, because it would be measuring a text that is no longer displayed.

Take the octet amount 1,048,575 in en_US. Today `candidates` formats it as "1,024.00 KB", and if that is the widest text the case puts it into `ledTotalIN` by hand. With the new case the scripted interface counter grows by 1,048,575 and the window is polled. The field itself must then read "1,024.00 KB", and the grabs are taken of what the poll left there.

The program offers what this needs. `TimerTimer` performs one poll in place unless background reading was asked for, `setDisplayLocale` chooses the separators and date format, and `SelectedTraffic` returns the record on display, whose members are public. `ScriptedSource::row` lets me change one interface between polls. So I can drive the window through its public interface and need no new hook in it.

The simplest alternative is to poll once with ordinary numbers and compare each field with the record's members. That would confirm the formatting for one arbitrary value, but it would not show that the texts being measured are the ones the window can display. I prefer to walk the whole candidate list, so that each measured string is also a string the window has produced.

Walking the list means that a position in `candidates` must correspond to a value I can feed in. At present the values are buried in the loops of the `switch`: a shift from 10 to 50, a braced list of speeds, a digit loop and nested loops over months and times. Repeating them in a second `switch` would invite the two to drift apart. I therefore move the values out into `kWidestOctets`, `kWidestSpeeds`, `repeatedDigit` and `widestStartTimes`, and let both sides read them. The values and their order stay as they are, so the existing measurement sees the same texts.

The octet figures need some care, because eight fields share them: rate, peak, average and total in each direction. A total accumulates and an average spreads over samples, so a later amount would not show up unmixed. I call `ClearCounters` on the record before each octet poll. Its contract is to restart the statistics and keep the last readings, so the following poll is the only sample, and all four figures of a direction equal the amount just added.

The counters themselves must only go up. A 64-bit reading that drops below the last one is treated as a restart and counts nothing, so `pollCandidate` adds the amount to `dwInOctets` and `dwOutOctets` and does not assign it. The five amounts together stay far below the 64-bit limit, so no wrap can occur.

Speed and hardware address are plain properties of the row, and a connected record follows them on each poll. For 999,999,999 bits per second in en_US the field must read "1,000.00 Mbps". For the hardware address I replace the bytes and leave the row's length alone. `InterfaceRow` sets that length to 6, which matches the 6 that `candidates` passes to `FormatMacAddress`.

The start time and the duration cannot come from the interface table, so I set them on the record. `StartedAt` gets the candidate's moment in milliseconds since the epoch, and the texts carry nothing finer than seconds. `ActiveFor` is set to one below its maximum, 4,294,967,294, because the poll ages the record by one. It then stands at 4,294,967,295, which reads "1193046:28:15", the single candidate for that figure.

The painted check is now needed twice, so I move it into `expectDrawnWhole`. It takes the two grabs as before, and it builds its message from the field's own text and object name. It ends with the cursor at the start, which is also where `LabeledEdit` puts the cursor for a new text, so one round of the loop does not affect the next.

The field lookup and the locale are also shared by both cases, so they belong in the fixture. The `ASSERT_NE` on the field moves into `SetUp` with its message, and a fatal failure there keeps the test body from running, so a missing field still stops the case. The parameter is available while the fixture is being constructed, which lets `field` and `locale` be constant members.

In the new case the order of checks matters. First a record must be selected after the initial poll, since `pollCandidate` dereferences it. Then, for each candidate, the text must match before painting is judged, because a grab of the wrong text says nothing about fit. I use a fatal assertion for the text so that one formatting difference gives one clear failure, not a series of them.

The case has a limit that I accept: both directions receive the same amount, so it would not notice a received figure shown in the sent field. That is a question of wiring rather than of fit. The painted check should be safe for the narrower candidates, because the existing case already requires the widest one to fit the same field in the same locale. The cost is a few dozen polls at most per case, and none of them waits for the timer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -57,42 +59,60 @@
 
 const char* const kLocales[] = {"C", "en_US", "de_DE", "zh_CN"};
 
+// The last amount before each next unit ("1,024.00 KB" for 1,048,575), up to a total just
+// short of a pebibyte.
+constexpr std::uint64_t kWidestOctets[] = {
+    (std::uint64_t{1} << 10) - 1, (std::uint64_t{1} << 20) - 1, (std::uint64_t{1} << 30) - 1,
+    (std::uint64_t{1} << 40) - 1, (std::uint64_t{1} << 50) - 1,
+};
+
+// Up to "1,000.00 Mbps" for 999,999,999 and the fastest links made, some hundred Gbps.
+constexpr std::uint64_t kWidestSpeeds[] = {999, 999'999, 999'999'999, 999'990'000'000};
+
+// A hardware address that repeats one hexadecimal digit: the widest digit gives the widest
+// text.
+std::array<std::uint8_t, quenmara::kMaxPhysAddrBytes> repeatedDigit(int digit) {
+    std::array<std::uint8_t, quenmara::kMaxPhysAddrBytes> bytes{};
+    bytes.fill(static_cast<std::uint8_t>(digit * 0x11));
+    return bytes;
+}
+
+// Every month (its name where the short date spells it) with a two-digit day, in the morning
+// and the evening of a 12-hour clock.
+QList<QDateTime> widestStartTimes() {
+    QList<QDateTime> times;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QTime& time : {QTime(11, 59, 59), QTime(23, 59, 59)})
+            times << QDateTime(QDate(2026, month, 28), time);
+    }
+    return times;
+}
+
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// The texts among which the widest of a figure is, in locale.
+// The texts among which the widest of a figure is, in locale. FieldFitTest::pollCandidate
+// brings them about by their position here.
 QStringList candidates(Figure figure, const QLocale& locale) {
     const quenmara::TNumberFormat number = NumberFormatOf(locale);
     QStringList texts;
     switch (figure) {
     case Figure::Octets:
-        // The last amount before each next unit ("1,024.00 KB" for 1,048,575), up to a
-        // total just short of a pebibyte.
-        for (int shift = 10; shift <= 50; shift += 10)
-            texts << fromStd(quenmara::BytesToStr((std::uint64_t{1} << shift) - 1, number));
+        for (std::uint64_t octets : kWidestOctets)
+            texts << fromStd(quenmara::BytesToStr(octets, number));
         break;
     case Figure::Speed:
-        // Up to "1,000.00 Mbps" for 999,999,999 and the fastest links made, some hundred Gbps.
-        for (std::uint64_t bits : {std::uint64_t{999}, std::uint64_t{999'999},
-                                   std::uint64_t{999'999'999}, std::uint64_t{999'990'000'000}})
+        for (std::uint64_t bits : kWidestSpeeds)
             texts << fromStd(quenmara::BitsPerSecToStr(bits, number));
         break;
     case Figure::HardwareAddress:
-        // Six bytes that repeat one hexadecimal digit: the widest digit gives the widest text.
-        for (std::uint8_t digit = 0; digit < 16; ++digit) {
-            std::array<std::uint8_t, quenmara::kMaxPhysAddrBytes> bytes{};
-            bytes.fill(static_cast<std::uint8_t>(digit * 0x11));
-            texts << fromStd(quenmara::FormatMacAddress(bytes, 6));
-        }
+        for (int digit = 0; digit < 16; ++digit)
+            texts << fromStd(quenmara::FormatMacAddress(repeatedDigit(digit), 6));
         break;
     case Figure::StartedAt:
-        // Every month (its name where the short date spells it) with a two-digit day, in the
-        // morning and the evening of a 12-hour clock.
-        for (int month = 1; month <= 12; ++month) {
-            for (const QTime& time : {QTime(11, 59, 59), QTime(23, 59, 59)})
-                texts << DateTimeText(QDateTime(QDate(2026, month, 28), time), locale);
-        }
+        for (const QDateTime& time : widestStartTimes())
+            texts << DateTimeText(time, locale);
         break;
     case Figure::Duration: {
         // The longest a duration can be: 2^32 - 1 seconds, "1193046:28:15".
@@ -105,6 +125,19 @@
     }
     }
     return texts;
+}
+
+// Expects the field to paint its text whole at this scale: a text that fits is drawn from its
+// start wherever the cursor is, while one that does not scrolls to show its end. Leaves the
+// cursor at the start.
+void expectDrawnWhole(LabeledEdit& edit) {
+    edit.end(false);
+    const QImage cursorAtEnd = edit.grab().toImage();
+    edit.home(false);
+    const QImage cursorAtStart = edit.grab().toImage();
+    EXPECT_TRUE(cursorAtEnd == cursorAtStart)
+        << '"' << edit.text().toStdString() << "\" scrolls in "
+        << edit.objectName().toStdString() << " at " << edit.devicePixelRatio() << "x";
 }
 
 // The width a field's text may take before the field scrolls: its contents rect as the style
@@ -124,19 +157,52 @@
     void SetUp() override {
         form = std::make_unique<TMainForm>(source, adapters);
         form->show();
-    }
-
+        edit = form->findChild<LabeledEdit*>(QString::fromLatin1(field.name));
+        ASSERT_NE(edit, nullptr) << field.name;
+    }
+
+    // Gives the scripted interface or its record the value behind the candidate at position,
+    // then polls once, so that the window itself writes the text. A record must be selected.
+    void pollCandidate(qsizetype position) {
+        quenmara::TTraffic& record = *form->SelectedTraffic();
+        quenmara::MIB_IFROW& row = source.row(kIfIndex);
+        switch (field.figure) {
+        case Figure::Octets:
+            // The only sample since a restart is the rate, the peak, the average and the total.
+            record.ClearCounters();
+            row.dwInOctets += kWidestOctets[position];
+            row.dwOutOctets += kWidestOctets[position];
+            break;
+        case Figure::Speed:
+            row.dwSpeed = kWidestSpeeds[position];
+            break;
+        case Figure::HardwareAddress:
+            row.bPhysAddr = repeatedDigit(static_cast<int>(position));
+            break;
+        case Figure::StartedAt:
+            record.StartedAt = quenmara::TDateTime(
+                std::chrono::milliseconds(widestStartTimes().at(position).toMSecsSinceEpoch()));
+            break;
+        case Figure::Duration:
+            // The poll adds the last second.
+            record.ActiveFor = std::numeric_limits<std::uint32_t>::max() - 1;
+            break;
+        }
+        form->TimerTimer();
+    }
+
+    // The one interface that the polls read.
+    static constexpr std::uint32_t kIfIndex = 1;
+
+    const FieldCase field = std::get<0>(GetParam());
+    const QLocale locale{QString::fromLatin1(std::get<1>(GetParam()))};
     ScriptedSource source;
     quenmara::AdapterList adapters;
     std::unique_ptr<TMainForm> form;
+    LabeledEdit* edit = nullptr; // owned by form
 };
 
 TEST_P(FieldFitTest, HoldsItsWidestTextWhole) {
-    const auto& [field, localeName] = GetParam();
-    auto* edit = form->findChild<LabeledEdit*>(QString::fromLatin1(field.name));
-    ASSERT_NE(edit, nullptr) << field.name;
-    const QLocale locale(QString::fromLatin1(localeName));
-
     const QFontMetricsF metrics(edit->font());
     QString widest;
     qreal widestAdvance = 0;
@@ -153,16 +219,24 @@
         << '"' << widest.toStdString() << "\" is " << widestAdvance << " px in "
         << QFontInfo(edit->font()).family().toStdString() << "; the field holds " << room;
 
-    // The field as painted at this scale: a text that fits is drawn from its start wherever
-    // the cursor is, while one that does not scrolls to show its end.
     edit->setText(widest);
-    edit->end(false);
-    const QImage cursorAtEnd = edit->grab().toImage();
-    edit->home(false);
-    const QImage cursorAtStart = edit->grab().toImage();
-    EXPECT_TRUE(cursorAtEnd == cursorAtStart)
-        << '"' << widest.toStdString() << "\" scrolls in " << field.name << " at "
-        << edit->devicePixelRatio() << "x";
+    expectDrawnWhole(*edit);
+}
+
+// The candidates are texts the window writes itself: a poll that reads the value behind one
+// shows exactly that text in the field, and whole.
+TEST_P(FieldFitTest, ShowsEachCandidateWholeAfterAPoll) {
+    form->setDisplayLocale(locale);
+    source.interfaces.push_back(InterfaceRow(kIfIndex, "A"));
+    form->TimerTimer();
+    ASSERT_NE(form->SelectedTraffic(), nullptr);
+
+    const QStringList texts = candidates(field.figure, locale);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        pollCandidate(i);
+        ASSERT_EQ(edit->text().toStdString(), texts.at(i).toStdString()) << field.name;
+        expectDrawnWhole(*edit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FieldFitTest,
